The rules for a folder that is "/" and for whether one path lies below another are spelled out several times, each in its own form. The mount point is stripped from the resolved path with one conditional, an overlay's folder and a plain mount's folder each adjust the mount's root differently, and QvFileSystemPlaceHolds checks the same containment with index arithmetic of its own. A correction to one can easily miss the others. Each of these rules should be stated once and shared, with the same places and the same containment answers for callers as today.

The placing code answers two small path questions more than once. The first is what part of a path lies below a folder. The computation of `below` answers it for the mount point, treating "/" apart and otherwise cutting off `mount->fMountPoint.size()` characters. QvFileSystemPlaceHolds answers it again for two place folders, with an equality test, a test for "/", and a size, prefix and separator check. Both rest on the same idea of whole path components, but nothing ties them together.

The second question is which folder of its own file system a path names. The overlay branch turns a root of "/" into "" before joining it with `below`, because `joined` would otherwise append a bare "/". The plain branch does the reverse and turns an empty root into "/". Both describe the same folder in two notations, "" against "/", and a reader has to work through each conditional to see that they agree.

I want one function, `partBelow`, that returns the remainder of a path below a folder, or nothing when the path is not in that folder. It suits both uses: placing needs the remainder, while QvFileSystemPlaceHolds needs only to know whether there is one. A function returning a bool would serve the second use but leave the stripping where it is, so the optional `string_view` is the better shape. The view points into the path passed in, and in placing that is `real`, whose buffer `resolved` keeps alive.

For the second question I compute `folder` once, before the overlay test, always written from the root of the mounted file system, with "/" for the root itself. The plain branch can return it directly. The overlay branch needs it appended to the upper folder's place, so `joined` has to accept "/" as its second argument and treat it like "". The alternative is to keep a conversion from "/" to "" at the call, but that is exactly the kind of scattered special case I want to remove. No present call passes "/" there, because the overlay branch converts the root first and `below` is "" for the mount point itself.

Take a mount at "/mnt/card" with root "/" and the resolved path "/mnt/card/jobs". Today `below` is "/jobs" and the plain branch stores "/jobs"; with the shared steps `partBelow` gives "/jobs" and `folder` is "/jobs". Now take an overlay with root "/" mounted at "/D", whose upper folder is placed at "/work/upper". For "/D" itself the inner join gives "" today and the result is "/work/upper". Afterwards `folder` is "/", and joining it to "/work/upper" still gives "/work/upper". For "/D/sub" both forms give "/work/upper/sub".

The containment answers need the same care. With outer "/sub" and inner "/subway" on one device the answer is false today, because the character after the prefix is "w", and `partBelow` returns nothing for the same reason. Equal folders give an empty remainder, which is still a value, so `has_value()` is the right test and not whether the view is empty. An outer "/" accepts whatever the inner folder is today, so `partBelow` returns the whole path in that case without inspecting its first character. Indexing at `folder.size()` is safe, because a path that starts with the folder and is not equal to it must be longer.

Placing gains one formal exit: if `partBelow` returns nothing, there is no place. QvMountTableFindMount is declared to return the entry that holds the path, matched on whole components, so this should not happen with the mount it returns. I still prefer the check to dereferencing an optional on trust, and returning no place is how the function already answers when no mount is found.

JobSpaceCheck.cpp and PathsGivenTwice.cpp use these places to judge given paths, so the results must stay as they are, and the public functions keep their signatures. Tests should pin down a mount point itself, a path below the mount at "/", an overlay's own root and a folder below it, a bind mount whose root is not "/", and the "/sub" and "/subway" pair. The existing tests already check that pair and several overlay placements, so they probably cover most of this.

@@ -16,10 +16,23 @@
 // An overlay over an overlay is followed this far; deeper stacks are placed on the last one.
 constexpr int kMostOverlays = 8;
 
-// `relative` ("" or beginning with "/") below `folder`.
+// The part of `path` below `folder`, both absolute: "" for the folder itself, else beginning with
+// "/". None when `path` is not in the folder, on whole components.
+std::optional<std::string_view> partBelow(std::string_view folder, std::string_view path)
+{
+    if (path == folder)
+        return std::string_view();
+    if (folder == "/")
+        return path;
+    if (!path.starts_with(folder) || path[folder.size()] != '/')
+        return std::nullopt;
+    return path.substr(folder.size());
+}
+
+// `relative` (beginning with "/") below `folder`; "" and "/" are the folder itself.
 std::string joined(const std::string& folder, std::string_view relative)
 {
-    if (relative.empty())
+    if (relative.empty() || relative == "/")
         return folder;
     if (folder == "/")
         return std::string(relative);
@@ -36,23 +49,21 @@
     const QvMountEntry* mount = QvMountTableFindMount(entries, real);
     if (mount == nullptr)
         return std::nullopt;
-    // The part below the mount point: "" for the mount point itself, else beginning with "/".
-    const std::string_view below =
-        mount->fMountPoint == "/" ? (real == "/" ? "" : real) : real.substr(mount->fMountPoint.size());
+    const std::optional<std::string_view> below = partBelow(mount->fMountPoint, real);
+    if (!below)
+        return std::nullopt;
+    // From the root of the file system mounted here, "/" for that root itself.
+    const std::string folder = joined(mount->fRoot.empty() ? std::string("/") : mount->fRoot, *below);
     if (mount->fFileSystemType == "overlay" && overlaysLeft > 0) {
         if (const std::optional<std::string> upper = QvOverlayUpperFolder(*mount, entries, nearby)) {
             // A folder of the lower layers only is made in the upper folder when written to.
             if (std::optional<QvFileSystemPlace> place = placeOf(*upper, entries, overlaysLeft - 1, nearby)) {
-                place->folder = joined(place->folder, joined(mount->fRoot == "/" ? "" : mount->fRoot, below));
+                place->folder = joined(place->folder, folder);
                 return place;
             }
         }
     }
-    QvFileSystemPlace place;
-    place.deviceMajor = mount->fDeviceMajor;
-    place.deviceMinor = mount->fDeviceMinor;
-    place.folder = joined(mount->fRoot.empty() ? std::string("/") : mount->fRoot, below);
-    return place;
+    return QvFileSystemPlace{mount->fDeviceMajor, mount->fDeviceMinor, folder};
 }
 
 } // namespace
@@ -74,10 +85,5 @@
 
 bool QvFileSystemPlaceHolds(const QvFileSystemPlace& outer, const QvFileSystemPlace& inner)
 {
-    if (!QvFileSystemPlacesShareFileSystem(outer, inner))
-        return false;
-    if (outer.folder == inner.folder || outer.folder == "/")
-        return true;
-    return inner.folder.size() > outer.folder.size() && inner.folder.starts_with(outer.folder) &&
-           inner.folder[outer.folder.size()] == '/';
+    return QvFileSystemPlacesShareFileSystem(outer, inner) && partBelow(outer.folder, inner.folder).has_value();
 }
